The domain-list tests turn JSON text into an object and dereference the result without checking it. Damaged text therefore gives a null pointer and undefined behaviour, probably a crash of the test program. Text that is blank or not an object quietly becomes an empty object. A parse problem should fail the test with a message naming the kind of problem and the text, without dereferencing null.

`Json` passes its text to `ParseJSONObject` and returns whatever comes back. Its comment says that the text must be a valid JSON object, but nothing enforces that. The parser returns `nullptr` for a damaged object, and the callers dereference the pointer inside the call. `RoundTripThroughJson` does the same without the helper, in `again.Load(*ParseJSONObject(model.ToJSON()))`. That place matters more, because its text comes from the program: a fault in `ToJSON` would probably end the whole test run with a crash instead of one failed test.

Checking the pointer alone is not enough. For blank text, and for text that does not begin with an opening brace, the parser hands out an empty object, and only its optional `status` argument tells these cases from a real parse. I therefore accept a result only when the status is `Parsed`. The pointer is tested as well, so the helper cannot return null even if the status and the pointer disagree. For any other outcome the helper records a failure and returns a new, empty `TJSONObject`.

Take the text `{"values":[` as an example. Today the parser reports nothing to the test, `Json` returns `nullptr`, and the dereference is undefined behaviour. With the new lines the test fails with a message that calls the text damaged and quotes it, and `Load` receives an empty object. The text `["a.example"]` is quieter today: it gives an empty object, so a test sees missing rows and no hint that the input was wrong. The new message calls it text that does not begin as an object. A valid text such as `{"values":3}` has the status `Parsed` and gives the same object as before.

`ASSERT_` macros are no option inside the helper, since they need a function that returns `void`. An exception would stop the test too, but it would skip the later checks, while `ADD_FAILURE` keeps the helper usable inside an expression. The price is that the reported line lies in the helper and not in the calling test, which is why the message includes the text. I also put the status into words, because GoogleTest prints a scoped enum without a printer of its own as raw bytes. The checks that follow a failed parse then run on an empty model; they will probably fail too, and whether the model's delete functions tolerate having no row still has to be checked.

The helper's parameter becomes a `const QByteArray&`, so that it takes the result of `ToJSON` directly, while string literals still convert implicitly. The round trip can then use the same helper, and its comparison of `again.Rows()` with `model.Rows()` stays as it is. The parser's own behaviour for bad text is no subject for these tests, so I add no case that feeds them a broken literal. What they pin down additionally is that the output of `ToJSON` parses as an object.

@@ -378,11 +378,34 @@
     EXPECT_EQ(dialog.Choice(), 2);
 }
 
+// The parse status in words, since GoogleTest would print the enum as bare bytes.
+const char* ParseStatusText(TJSONParseStatus status)
+{
+    switch (status) {
+    case TJSONParseStatus::Parsed:
+        return "parsed";
+    case TJSONParseStatus::Blank:
+        return "blank";
+    case TJSONParseStatus::Foreign:
+        return "not beginning as an object";
+    case TJSONParseStatus::Damaged:
+        return "damaged";
+    }
+    return "of unknown status";
+}
+
 // The caller owns the parsed object. The tests dereference it inside the call, so it is destroyed
-// at the end of that statement, and the text must be a valid JSON object.
-std::unique_ptr<TJSONObject> Json(const char* text)
-{
-    return ParseJSONObject(QByteArray(text));
+// at the end of that statement and must not be null. A text that is no valid JSON object fails the
+// test, and an empty object stands in for it.
+std::unique_ptr<TJSONObject> Json(const QByteArray& text)
+{
+    TJSONParseStatus status = TJSONParseStatus::Damaged;
+    std::unique_ptr<TJSONObject> json = ParseJSONObject(text, &status);
+    // The pointer alone does not tell: blank and foreign texts give an empty object, too.
+    if (json && status == TJSONParseStatus::Parsed)
+        return json;
+    ADD_FAILURE() << "JSON text is " << ParseStatusText(status) << ": \"" << text.toStdString() << '"';
+    return std::make_unique<TJSONObject>();
 }
 
 // Three of the seven entries survive. A group with an empty first name is dropped whole, even with
@@ -451,7 +474,8 @@
     ASSERT_TRUE(model.AddColumn(QStringLiteral("bücher.de")));
     ASSERT_TRUE(model.AddColumn(QStringLiteral("192.168.1.1")));
     TDomainListModel again;
-    again.Load(*ParseJSONObject(model.ToJSON()));
+    // Through the helper, so that output which does not parse is reported with its text.
+    again.Load(*Json(model.ToJSON()));
     EXPECT_EQ(again.Rows(), model.Rows());
     // The main name was entered with capitals and a trailing blank; it is kept trimmed and in
     // lower case.
